When a program only resizes a window with SetWindowPos and SWP_NOMOVE, then attaches an SDL window, the SDL window also jumps to the position given at creation, which the program asked to leave alone. A move with SWP_NOSIZE likewise forces the old size on it. Attaching should apply position and size independently: what the program chose goes to the SDL window, and what it did not choose comes from that window and shows up in the placement. A call that keeps both should count as choosing neither. Windows placed in full should attach as they do today.

The model remembers with one flag, placed, whether the program has moved or sized the window. The place function sets it unconditionally, and KX_WindowAttachSDL consults it to decide between two outcomes: push the whole model rectangle to the SDL window, or read the SDL window's whole rectangle into the model. There is nothing in between, although a rectangle has two parts that the program can set independently.

SetWindowPos is where the two parts come apart. With SWP_NOMOVE it replaces x and y by the current left and top, and with SWP_NOSIZE it replaces width and height by the current size. By the time place runs, it has four plain numbers and no way to tell a chosen value from a carried one. So a resize alone marks the whole rectangle as the program's choice, and the position from KX_CreateWindow is later treated as if the program had asked for it.

This is not an exotic call. The host resizes its window with SWP_NOZORDER | SWP_NOMOVE and attaches the SDL window from its loop, so a resize before the attach is probably an ordinary sequence there. The SDL window may already stand somewhere sensible, and moving it contradicts the flag that was passed.

Take a window created at 100, 50 with size 640 by 480, then resized with SWP_NOMOVE to 800 by 600. The model holds left 100, top 50, right 900, bottom 650. Suppose the SDL window stands at 300, 200 with size 640 by 480. Today the attach calls the backend's place with 100, 50, 800, 600, and the window jumps. With the two parts kept apart, the call becomes 300, 200, 800, 600, and the model ends with left 300, top 200, right 1100, bottom 800.

The opposite case works the same way. If the same window is instead moved to 10, 20 with SWP_NOSIZE and then attached to an SDL window of 1024 by 768, the present code shrinks that window to 640 by 480, a size that only the creation call mentioned. The new behaviour moves it to 10, 20 and leaves it at 1024 by 768, so the model's right is 1034 and its bottom 788. With both flags set, the program has chosen nothing, yet today that call still pushes the creation rectangle on attach; it should leave both parts to the SDL window.

I therefore replace placed with two flags, moved and sized, and have place take two arguments saying which parts this call chooses. The flags accumulate rather than being overwritten, because a move followed by a separate resize means that both parts were chosen. SetWindowPos derives the arguments from SWP_NOMOVE and SWP_NOSIZE, and SetWindowPlacement always passes true for both, since its record carries a complete rectangle. I considered letting SetWindowPos set the flags itself, but place already records the choice next to the rectangle it belongs to, and keeping that together makes it harder for a caller to forget it.

The attach step moves into a small helper, hand_over. The order inside it matters: reading the SDL window refreshes the model's rectangle, so the program's values have to be copied before the read. The helper then takes the position from one rectangle and the size from the other, according to the flags, and passes the result to place. It passes false for both choices, because combining the rectangles is not a decision of the program and must not turn a borrowed part into a chosen one. If neither flag is set, the read alone has already done the job and nothing is pushed.

Going through place also stores the combined rectangle in the model and sends it to the backend in one step, with the same minimum size and 64-bit addition as any other placement. It relies on native already being set, which holds because KX_WindowAttachSDL assigns it just before. When both parts are chosen, the backend receives the same four values as today; the only extra work is one read whose result is not used. The title keeps its own flag and is still applied afterwards.

The flags live as long as the model, just as placed does, so they also govern a later attach. A window that was only ever resized will take its position from the next SDL window instead of carrying over the last one it had. That follows from the same rule, and it is a difference worth knowing. The comment at the top of the model and the one on the field both describe a single handover, so they need to describe the separate parts.

Tests should pin down the combinations of the two flags before an attach, checking both the SDL window's own rectangle and what GetWindowPlacement returns. A separate move and resize, in either order, should push both parts. A full SetWindowPlacement before the attach should still win over the SDL window entirely, and an untouched model should still adopt the SDL window's rectangle.

@@ -13,13 +13,17 @@
 // A handle is the model's own address and is looked up in that list first, so an unknown or null
 // one makes a call return zero or do nothing. Moves and titles go into the model and then on to
 // the SDL window when one is attached; reading the rectangle goes the other way and refreshes the
-// model. Attaching hands over what the program has already set, and detaching keeps the last real
-// rectangle.
+// model. Attaching hands over the position, the size and the title, each only if the program has
+// set it; a position or size it has not set is taken from the SDL window. Detaching keeps the last
+// real rectangle.
 struct Window {
   RECT rect;                 // position and size as the program sees them
   std::string title;
   void* native = nullptr;    // the attached SDL window
-  bool placed = false;       // the program moved or sized it (applied on attach)
+  // The parts of the rectangle the program chose itself: a resize alone leaves moved false, a move
+  // alone leaves sized false. The rectangle given at creation counts as neither.
+  bool moved = false;
+  bool sized = false;
   // Set by SetWindowTextA alone: a title given at creation does not replace the SDL window's title
   // on attach.
   bool titled = false;
@@ -46,13 +50,30 @@
   return w.rect;
 }
 
-void place(Window& w, int x, int y, int width, int height) {
+// moves and sizes tell which parts the program chooses with this call; a part that is merely
+// carried along is passed as false.
+void place(Window& w, int x, int y, int width, int height, bool moves, bool sizes) {
   // Sizes are raised to at least 1: a width of 0 at x = 10 gives left 10 and right 11.
   width = std::max(width, 1), height = std::max(height, 1);
   // Added in 64 bits, since x + width may exceed int and signed overflow is undefined.
   w.rect = RECT{x, y, int(int64_t(x) + width), int(int64_t(y) + height)};
-  w.placed = true;
+  // Collected over all calls: a move followed by a separate resize has chosen both parts.
+  w.moved = w.moved || moves;
+  w.sized = w.sized || sizes;
   if (const WindowBackend* b = backend(w)) b->place(w.native, x, y, width, height);
+}
+
+// Brings the model and a newly attached SDL window (already in w.native) to one rectangle: the
+// parts the program chose come from the model, the others from the SDL window.
+void hand_over(Window& w) {
+  // Copied first, since current() overwrites the model's rectangle with the real one.
+  const RECT chosen = w.rect;
+  const RECT real = current(w);
+  if (!w.moved && !w.sized) return;
+  const RECT& position = w.moved ? chosen : real;
+  const RECT& size = w.sized ? chosen : real;
+  // Nothing is newly chosen here, so a part taken from the SDL window stays unchosen.
+  place(w, position.left, position.top, size.right - size.left, size.bottom - size.top, false, false);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   const RECT r = current(*w);
   if (flags & SWP_NOMOVE) x = r.left, y = r.top;
   if (flags & SWP_NOSIZE) width = r.right - r.left, height = r.bottom - r.top;
-  place(*w, x, y, width, height);
+  // A part kept by its flag is not the program's choice and is not pushed on a later attach.
+  place(*w, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   return 1;
 }
 
@@ -91,7 +113,9 @@
   // Taken in 64 bits: left -2000000000 and right 2000000000 give 4000000000, which the clamp
   // lowers to INT32_MAX. An inverted rectangle comes out with size 1.
   const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
-  place(*w, r.left, r.top, int(std::clamp<int64_t>(width, 1, INT32_MAX)), int(std::clamp<int64_t>(height, 1, INT32_MAX)));
+  // The record always carries a whole rectangle, so both parts are chosen.
+  place(*w, r.left, r.top, int(std::clamp<int64_t>(width, 1, INT32_MAX)),
+        int(std::clamp<int64_t>(height, 1, INT32_MAX)), true, true);
   return 1;
 }
 
@@ -164,10 +188,9 @@
   const WindowBackend* b = sdl_backend();
   if (!w || !sdlWindow || !b) return 0;
   w->native = sdlWindow;
-  // A rectangle the program chose is pushed to the SDL window. Otherwise the SDL window's own is
-  // taken over and the one from KX_CreateWindow is dropped.
-  if (w->placed) b->place(sdlWindow, w->rect.left, w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-  else b->read(sdlWindow, &w->rect);
+  // A position or size the program chose is pushed to the SDL window. One it did not choose is
+  // taken over from there, and the value from KX_CreateWindow is dropped.
+  hand_over(*w);
   if (w->titled) b->set_title(sdlWindow, w->title.c_str());
   return 1;
 }
